When the canonical data files or a detector's mapping are faulty, creating the rigid skeleton tells too little. Bone-length ratios are checked one at a time, so the error names a single bone, without saying whether the body or the hand model is at fault. A mapping that covers no root joint of its model, or a hand mapping with no reportable joint, is accepted, and that part then stays empty in every frame. Creation should fail with one ValueError that lists all of these faults and names the model. Valid data must behave as before.

Setup has two weaknesses that belong together, because both leave whoever maintains the data files guessing. The first is that seed_lengths throws at the first bad bone it meets. The second is that create passes the mappings to the constructor without comparing them with the joint trees they are meant to feed. The first makes repairs slow, while the second hides the fault altogether.

For the ratios, the current loop throws a ValueError as soon as a key is missing from bone_length_ratios or its ratio is not above 0. Somebody who adds three bones to a hierarchy and forgets their ratios has to start the program three times to learn all three names. The text also says only "the canonical model", although the same function serves the body and the hand.

There is a further detail in create. Both seed_lengths calls are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. If the body and the hand both have a bad ratio, which one gets reported therefore depends on the compiler. Computing the seeds in two separate statements before the constructor call settles that order: the body comes first, then the hand.

The mapping problem is quieter. TreeRigidifier places only joints that it can reach from a root present in the frame's mapped positions. If a mapping has no entry for any root, that condition can never be met, and the part stays empty however good the detector's points are. Nothing in create notices this, and the aggregator node, which calls rigidify_frame for each frame, has no way to tell it from a person who is out of view.

Hands have a second way to stay empty. Their results carry the detector's point names, which come from the tracker_name table of each Side. A joint without an entry in that table can be placed but not reported. If no placeable joint has an entry, the hand is computed in every frame and then contributes nothing. The body is reported under canonical names, so this case does not apply to it.

I collect the faults as sentences in a vector and throw once, after everything is loaded. Throwing from each check would be shorter, but it would bring back the repair loop that I want to end. The exception kind stays ValueError, so a caller that catches by kind is unaffected. When there is only one fault, the message is just that one sentence; several faults are separated by line breaks.

For the roots I build a TreeRigidifier from the hierarchy and read its roots() and edges(). I could work out the roots from the hierarchy directly, but then two definitions of a root could drift apart, and the check would be worthless exactly when they differ. The edges run breadth first, so one pass is enough: a parent's own reachability is settled before its children are looked at. The extra tree is built only at setup, so frames cost nothing more.

As far as the roots go, I refuse a part only when none of them is mapped. Requiring every root would be stricter, but a model may have a secondary root that one detector cannot supply, and the rest of the part is still useful then. I also do not object to mapped names that are absent from the hierarchy. A body mapping probably carries landmarks that the tree does not use, and rejecting those could break files that work today.

Take a body model where hips->spine has the ratio 0 and spine->neck has none. At present the error says "No positive bone-length ratio for 'hips->spine' in the canonical model — every bone needs one." and stops there. With the new lines, the loop records that bone, continues, and records spine->neck as well. The error then has two lines, each naming its bone and "the canonical body model". With ratios of 0.25 and 0.1 and a height of 1750 mm, the seeds are 437.5 and 175 mm under both the present and the new lines.

As a second example, take a hand tree with the single root wrist and a hand file that spells the entry "wirst". Today create returns an object whose hands stay empty in every frame. With the new check, the mapped names do not contain wrist, so placeable_joints returns an empty list. The error then says that the hand mapping of the detector covers none of the root joints (wrist) of the canonical hand model. The spelling mistake is then found at startup instead of in front of a live picture.

A model without any ratios keeps its explanation about the installed data files, now with the model's name in it. It also becomes a collected fault, so a missing ratio table in the body no longer hides faults in the hand. In that case seed_lengths returns an empty map, and after a bad bone it returns an incomplete one. Neither reaches the constructor, because create throws before it when the list of faults is not empty.

Both sides are built from the same hand file and differ only in their prefix, and the prefix does not touch the canonical names. Checking the right side therefore covers the left one, and checking both would only print each hand fault twice. When no root is mapped, I leave out the message about reportable joints, since it would merely repeat the same defect. A hierarchy that is missing altogether is still refused earlier by with_hierarchy, because none of these checks can run without one.

Loading still comes first, so an unknown detector type or an unreadable file fails before any of these checks, as it does now. For valid data, the constructor receives the same hierarchies, seeds, height and window as before. The existing tests and the bench create the skeleton for "rtmpose", so they exercise the new checks on that detector's shipped files. The "mediapipe" files probably map their roots too, but that still has to be checked by creating that detector once.

A test should therefore create both detectors and confirm that neither throws, and that body_bone_lengths still holds the same seeds right after creation. The failing cases need altered data files: two bad bones in one model, a bad bone in each model, a mapping without a root, and a hand mapping with only averaged entries. Each of them should give one ValueError whose text contains every expected bone or root name. Whether the tests can point the loaders at another data folder still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a detector's points into a skeleton with steady bone lengths. Setup loads the models and
- * mappings and derives seed lengths; after that, each frame runs the same sequence for the body
+ * mappings, derives seed lengths and checks that the mappings can fill the joint trees, reporting
+ * the faults of both steps in one error. After that, each frame runs the same sequence for the body
  * and then each hand: map the measured points, learn lengths, map all the points, and place the
  * joints. The three parts have their own trees and length windows but share two mapping buffers,
  * so they must run one after another.
@@ -9,6 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "runtime/errors.h"
 #include "skeleton/data_models/anatomical_structure.h"
 #include "skeleton/models/tracking_model_files.h"
@@ -16,14 +23,31 @@
 namespace quiltra::skeleton {
 namespace {
 
+// What is wrong with the loaded models and mappings, one sentence per fault. Collected over all
+// parts, so that one failed start names everything there is to repair.
+using Faults = std::vector<std::string>;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Bone key -> ratio × height, walking the hierarchy's parents in key order and their children in
-// list order.
-OrderedMap<double> seed_lengths(const AnatomicalStructure& anatomy, double height_mm) {
+// list order. Adds a fault for each bone that cannot be seeded; the seeds are complete only when
+// none was added.
+OrderedMap<double> seed_lengths(const AnatomicalStructure& anatomy, std::string_view aspect,
+                                double height_mm, Faults& faults) {
   const auto& ratios = anatomy.bone_length_ratios();
   if (!ratios || ratios->empty()) {
-    throw ValueError(
-        "Canonical model has no bone_length_ratios — cannot seed bone lengths. Are the skeleton "
-        "library and its data files (skeleton/models/tracker_info) installed?");
+    faults.push_back(fmt::format(
+        "Canonical {} model has no bone_length_ratios — cannot seed bone lengths. Are the skeleton "
+        "library and its data files (skeleton/models/tracker_info) installed?",
+        aspect));
+    return {};
   }
   OrderedMap<double> seeds;
   // The hierarchy is dereferenced unchecked; the anatomies passed in come from with_hierarchy,
@@ -34,15 +58,60 @@
       const auto it = ratios->find(key);
       // The negated test also refuses a NaN ratio.
       if (it == ratios->end() || !(it->second > 0.0)) {
-        throw ValueError(fmt::format(
-            "No positive bone-length ratio for '{}' in the canonical model — every bone needs one.",
-            key));
+        faults.push_back(fmt::format(
+            "No positive bone-length ratio for '{}' in the canonical {} model — every bone needs "
+            "one.",
+            key, aspect));
+        continue;
       }
       // A ratio of 0.25 at a height of 1750 mm seeds the bone with 437.5 mm.
       seeds[key] = it->second * height_mm;
     }
   }
   return seeds;
+}
+
+// The joints that frames can ever place with this mapping: the mapped roots and all joints below
+// them. A joint below a root needs no mapping of its own, since the tree carries a direction for it.
+std::vector<std::string> placeable_joints(const TreeRigidifier& tree,
+                                          const LandmarkMapping& mapping) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::vector<std::string> mapped = mapping.canonical_names();
+  std::vector<std::string> joints;
+  for (const auto& root : tree.roots()) {
+    if (contains(mapped, root)) joints.push_back(root);
+  }
+  // The edges run breadth first, so a parent is settled before its own children are looked at.
+  for (const auto& edge : tree.edges()) {
+    if (contains(joints, edge.parent)) joints.push_back(edge.child);
+  }
+  return joints;
+}
+
+// Adds a fault when the mapping would leave this part of the result empty in every frame.
+// `tracker_names` holds the names the part is reported under, or is null when it is reported under
+// its canonical names.
+void check_mapping(const JointHierarchy& hierarchy, const LandmarkMapping& mapping,
+                   const NamedTable<std::string>* tracker_names, std::string_view aspect,
+                   std::string_view detector_type, Faults& faults) {
+  const TreeRigidifier tree(hierarchy);
+  const std::vector<std::string> joints = placeable_joints(tree, mapping);
+  if (joints.empty()) {
+    faults.push_back(fmt::format(
+        "The {0} mapping of detector '{1}' covers none of the root joints ({2}) of the canonical "
+        "{0} model — the {0} could never be placed.",
+        aspect, detector_type, joined(tree.roots(), ", ")));
+  } else if (tracker_names &&
+             std::none_of(joints.begin(), joints.end(), [&](const std::string& joint) {
+               return tracker_names->contains(joint);
+             })) {
+    faults.push_back(fmt::format(
+        "The {0} mapping of detector '{1}' names no single tracker point for any joint of the "
+        "canonical {0} model that can be placed — the {0} could never be reported.",
+        aspect, detector_type));
+  }
 }
 
 // Loads one aspect of a model and throws the given message when its hierarchy is absent or empty,
@@ -84,12 +153,19 @@
   };
   Side right = make_side("right");
   Side left = make_side("left");
+  Faults faults;
+  const OrderedMap<double> body_seeds = seed_lengths(body, "body", height_mm, faults);
+  const OrderedMap<double> hand_seeds = seed_lengths(hand, "hand", height_mm, faults);
+  check_mapping(*body.joint_hierarchy(), body_mapping, nullptr, "body", detector_type, faults);
+  // Both sides come from one hand file under the same canonical names, so checking one covers both.
+  check_mapping(*hand.joint_hierarchy(), right.mapping, &right.tracker_name, "hand", detector_type,
+                faults);
+  if (!faults.empty()) throw ValueError(joined(faults, "\n"));
   // One hand hierarchy and one set of hand seeds serve both sides; the constructor builds a
   // separate tree and length window for each from them.
   return RealtimeSkeletonRigidifier(std::move(body_mapping), std::move(right), std::move(left),
-                                    *body.joint_hierarchy(), *hand.joint_hierarchy(),
-                                    seed_lengths(body, height_mm), seed_lengths(hand, height_mm),
-                                    height_mm, window_s);
+                                    *body.joint_hierarchy(), *hand.joint_hierarchy(), body_seeds,
+                                    hand_seeds, height_mm, window_s);
 }
 
 RealtimeSkeletonRigidifier::RealtimeSkeletonRigidifier(
